The setup XML fuzz target judges a load almost entirely by the state the channels end in. A setter call aimed at an absent channel during a load that later fails can be rolled back and pass unnoticed, and an index that belongs to no channel is not stopped cleanly. Nothing checks that loading the same document again gives the same outcome, or that a model which went through a failed load still behaves like an untouched one. The target should fail on each of these, so that loader faults hidden by the rollback come to light. The existing checks stay.

The fuzz target parses the bytes and then runs XmlLoadSetupDocument once for each matching mode, on a model built by Fill with an identical twin next to it. After the load it compares states: channel 1 must equal its twin, and after a failure every channel must. The only check made while the load is running is the one in TCheckedSetters::SetDACs, which aborts when a DAC value is above 4095. Every other setter call goes straight to the recording base class without any check.

That leaves a blind spot, because the state comparison happens after the rollback. Suppose a document makes the loader call Set with index 1, the channel marked as never touched, and a later element then makes the load fail. The recording setter changes the pending image of channel 1. If the rollback puts that channel back with the others, SameState finds no difference and the input passes. With the index checked at the moment of the call, the same input aborts before anything is recorded.

An index outside the model is a related problem. TRecordingSetters uses the index directly as a position in the test model, so a call with index 100 reads past the channels instead of reporting a broken promise. Whether that crashes depends on the build and on memory layout. An explicit bounds check turns it into an abort in every build. I put both conditions in CheckIndex, which Set and SetDACs call first, and I ask the channel's own Present flag instead of comparing with the literal 1. The loader's contract is that it applies a file to the present channels, so this flag is exactly what should decide.

The base class keeps its model reference private, so TCheckedSetters needs a reference of its own. That means replacing the inherited constructor with an explicit one that takes the same TTestModel and hands it to both. Construction looks the same from outside, and the 4095 limit on the DAC values stays in place with its present comparison.

The second gap is repeatability. Each model is loaded once today, so a result that depends on something other than the document and the channel state, such as an uninitialised value or state left over between loads, cannot be noticed within one input. SameState also compares a chosen list of fields. If a failed load left some other field altered and the loader read that field back, the comparison would still pass. I considered extending SameState with more fields, but that only makes a hand-kept list longer. Loading again tests the behaviour that matters, whatever field is responsible.

So each mode gets a second load, and which model it uses depends on the first result. After a success, the second load goes into another freshly filled model, because loading over already changed channels could legitimately produce different calls. After a failure, it goes into the same model that was just rolled back, since that model is supposed to be indistinguishable from an untouched one. In both cases the result, the error text and the ordered list of setter calls must match the first load exactly. Comparing calls is cheap to write, because TCall already has a defaulted equality operator.

Take a document that fails after several setter calls. Under the present lines, ok is false, error is not empty, the twins match, and the iteration ends. Under the new lines, the same document is loaded once more into model. If the rollback missed a field that steers the loader, the second list of calls or the error text differs and the target aborts. For a document that loads successfully, the present lines check only the result, the DAC values and the text lengths, apart from channel 1. The new lines also require fresh to end in the same compared state as model and to have received the same calls.

Two loads per mode would otherwise repeat the setup of the setters and the check that success goes together with an empty error text. RunLoad holds both and returns a TLoadOutcome, so that rule now applies to the second load as well. Each run starts with an empty error string of its own, so the shared error variable no longer has to be cleared between modes. The state comparison after the second load uses model as the expected side after a success and original after a failure.

The cost is up to twice the loading work per input, which lowers the execution rate somewhat, but parsing still happens once. The checks rely on the loader being a function of the document and the channels, and its const document parameter and the rollback promise support that. The inputs worth keeping in a corpus are a document that loads in each mode, one that fails only after a first channel has been applied, and one with more channel elements than there are present channels.

@@ -1,5 +1,6 @@
 // XML setup reader: any bytes parse or fail without fault; a load either succeeds or leaves
-// every channel as it was; DAC values handed to the setters stay in 0..4095.
+// every channel as it was; the setters are only called for present channels, with DAC values in
+// 0..4095; loading the same document again gives the same result through the same calls.
 #include "device/Cp1252.h"
 #include "model/SetupXml.h"
 #include "tests/model/SetupTestSupport.h"
@@ -7,20 +8,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qrb::model;
 
-// Setters that abort when a DAC value leaves the 12-bit range 0..4095, then record it as usual.
+// Setters that abort when a call names no present channel or a DAC value leaves the 12-bit range
+// 0..4095, then record the call as usual. Checked during the load, because a failed load puts the
+// channels back and would hide a stray call.
 class TCheckedSetters : public testing::TRecordingSetters {
 public:
-    using TRecordingSetters::TRecordingSetters;
+    explicit TCheckedSetters(testing::TTestModel& model) : TRecordingSetters(model), channels_(model) {}
+    void Set(TSetupSetter setter, int index, int code) override {
+        CheckIndex(index);
+        TRecordingSetters::Set(setter, index, code);
+    }
     void SetDACs(int index, uint16_t powerDAC, uint16_t offsetDAC) override {
+        CheckIndex(index);
         if (powerDAC > 4095 || offsetDAC > 4095) std::abort();
         TRecordingSetters::SetDACs(index, powerDAC, offsetDAC);
     }
+
+private:
+    void CheckIndex(int index) {
+        if (index < 0 || static_cast<size_t>(index) >= channels_.Size()) std::abort();
+        if (!channels_[static_cast<size_t>(index)].Present) std::abort();
+    }
+    testing::TTestModel& channels_;
 };
 
 // Compares the channel fields a setup load can change; the zero values set by Fill are not
@@ -48,6 +66,24 @@
     }
 }
 
+// What one load gave: its result, its error text and every setter call in order.
+struct TLoadOutcome {
+    bool Ok = false;
+    std::string Error;
+    std::vector<testing::TRecordingSetters::TCall> Calls;
+    bool operator==(const TLoadOutcome&) const = default;
+};
+
+TLoadOutcome RunLoad(const pugi::xml_document& doc, bool bySerial, testing::TTestModel& m) {
+    TCheckedSetters setters(m);
+    TLoadOutcome out;
+    out.Ok = XmlLoadSetupDocument(doc, bySerial, m.Model(), setters, out.Error);
+    // Success and an empty error text must go together.
+    if (out.Ok != out.Error.empty()) std::abort();
+    out.Calls = std::move(setters.Calls);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +100,26 @@
         (void)FindChannelNodeByIndex(doc, i);
     // Each matching mode loads into a fresh model beside an untouched twin built the same way.
     for (bool bySerial : {false, true}) {
-        testing::TTestModel model, original;
+        testing::TTestModel model, original, fresh;
         Fill(model);
         Fill(original);
-        TCheckedSetters setters(model);
-        error.clear();
-        const bool ok = XmlLoadSetupDocument(doc, bySerial, model.Model(), setters, error);
-        // Success and an empty error text must go together.
-        if (ok != error.empty()) std::abort();
+        Fill(fresh);
+        const TLoadOutcome first = RunLoad(doc, bySerial, model);
         if (!SameState(model[1], original[1])) std::abort(); // never touched
         for (size_t i = 0; i < model.Size(); ++i) {
             // Name and description stay within their lengths whether or not the load succeeded.
             if (qrb::device::Utf8Length(model[i].ChannelName) > kChannelNameLength) std::abort();
             if (qrb::device::Utf8Length(model[i].Description) > kDescriptionLength) std::abort();
             // A failed load must leave every channel exactly as it was.
-            if (!ok && !SameState(model[i], original[i])) std::abort();
+            if (!first.Ok && !SameState(model[i], original[i])) std::abort();
         }
+        // A second load must repeat the first one: into a fresh model after a success, into the
+        // model that was put back after a failure.
+        testing::TTestModel& again = first.Ok ? fresh : model;
+        testing::TTestModel& expected = first.Ok ? model : original;
+        if (RunLoad(doc, bySerial, again) != first) std::abort();
+        for (size_t i = 0; i < again.Size(); ++i)
+            if (!SameState(again[i], expected[i])) std::abort();
     }
     return 0;
 }
